The emergency window limits the revert channel field to the channels that the codeplug has when the window is built. A stored revert channel can still lie beyond that, for example when the codeplug has fewer channels than when the block was saved. The window then shows it like any other channel, and OK commits it again, so an emergency would revert to a channel that does not exist.

Point the user to the revert channel field in that case, on opening and on OK, and give the permitted range in the window's range prompts. OK should commit nothing and stay open until the number is valid or 0.

The revert channel field is a spin control with the range 0 to ChannelCount(), where 0 means no revert channel and channels count from 1 on screen. That range is the only place in the window that relates the revert channel to the channels of the codeplug. It is fixed when the constructor runs, and it limits the field, not the block that is loaded into it.

LoadData copies the saved block into the working one and then calls ExchangeAll(0) to fill the fields. For this field, the exchange shows the stored value plus 1 when ChannelRevertEnable is set, and an empty field when it is clear. Nothing in LoadData compares the number with the channel count, so a channel that is no longer in the pool is displayed like a valid one.

Ok has the same gap on the way back. It calls ExchangeAll(1), and the block goes on to the saved codeplug with no condition in between, after which the window posts PostClose(true). The user has opened the emergency settings, perhaps changed only a time, and confirmed a revert channel that does not exist, without any sign of it.

Take a codeplug with 10 channels whose saved block has ChannelRevertEnable 1 and RevertChannel 15. The field shows 16, although its range ends at 10. If the user presses OK, the present code reads 16 back, stores enable 1 and value 15 again, and closes. With the new check, the shown number 16 is compared with 10, the comparison fails, and Ok returns before the commit. The focus goes to the field and the range prompts read 0, 10 and 1.

If the user then enters 10, the block holds enable 1 and value 9, the shown number is 10, and 10 <= 10 lets the commit go ahead. If the user enters 0 or empties the field, the enable bit is clear, so ShownRevertChannel gives 0, which is within any channel count. Turning the revert off is therefore always a way out, even with an empty pool, where LastRevertChannel gives 0.

The off-by-one is the part that is easiest to get wrong here. RevertChannel is stored as the channel number minus 1, while the limit is a count. I therefore convert the stored value to the number on screen in one small function and compare like with like. RevertChannelMissing then reads as a plain "greater than the last channel", and the enable bit is handled in the same place as the conversion.

I considered correcting the value silently, either by clamping it to the last channel or by clearing the enable bit on load. Both are wrong for this setting. Clamping picks a channel that the user never chose for an emergency, and clearing the bit turns the revert off without telling anyone. The user should decide, so the window shows the stored number as it is and asks for another one.

The emergency block also has a CrossCheck with a message for a revert channel that is not in the pool. I do not call it from Ok, because it applies the other emergency rules as well, and a DKQ rule, for instance, may depend on channels that the user cannot change from this window. Refusing OK for those would go well beyond the purpose. The one rule that this window can enforce by itself is the one that its own field range already expresses.

In Ok, the check belongs after ExchangeAll(1), because the fields have to be in the block before it can be judged, and before the copies that commit it. A refusal leaves the entered values in the working block. That is the state StoreData produces too, and the saved block is untouched. Cancel already restores the working block from the saved one, so it also drops what a refused OK has left there. I add a comment to both functions, since the refusal now relies on that.

StoreData itself gets no check. It only brings the fields into the working block, and it has no way to tell its caller that it refused. Ok is the step at which the settings become permanent, so that is where the decision is made.

For the refusal I use what the kit already offers. TakeFocus exists for exactly this purpose, a window sending the user back to a field that it refused, and ShowRangeHint fills the WFP_MIN, WFP_MAX and WFP_STEP prompts that the layout has. I set the hint after the focus, because gaining the focus probably makes the field write a hint of its own, and that one would come from the element's range and not from the channel count. A layout without those prompts still gets the focus change.

The field pointer can be null, because a field that the layout lacks is only asserted. In that case the user could never correct the number, and refusing OK would make the other settings impossible to save. RevertChannelMissing therefore returns false without a field, and Ok commits as it does today. The same test keeps PointAtRevertChannel from being called with a null pointer.

The constructor and the check now take the limit from LastRevertChannel, so it is defined in one place. The function asks for the channel count on each call, which matters if channels are removed while this window is open: the spin range keeps the old limit, but Ok judges by the current one. On opening, the focus may still be moved by the kit once the window is displayed, which has to be checked on the running program. The check in Ok does not depend on it.

A test should load a block with enable 1 and value 15 over a pool of 10 channels, press OK, and verify that the saved block is unchanged, that no close event is posted, and that the field has the focus. It should then enter 10 and 0 in turn and expect a commit for each. The boundary cases worth pinning down are value 9, which is accepted, and value 10, which is refused. A block with the enable bit clear but value 15 has to pass, because its revert channel is not in use.

@@ -4,8 +4,14 @@
  * window and fills the fields; StoreData brings the fields back into the working block only, and
  * Ok carries them on to the saved codeplug. Cancel restores the working block from the saved one.
  * ExchangeAll does the transfer both ways: direction 0 fills the fields, 1 reads them.
+ *
+ * The revert channel has to be a channel that the codeplug has. When it is not, LoadData sends the
+ * user to its field, and Ok does the same instead of committing: the saved codeplug keeps its block
+ * and the window stays open.
  */
 #include "mmi/radiowide/emergency_window.h"
+
+#include <string>
 
 #include "dm/c_nbx_co.h"
 #include "mmi/fields/c_spin.h"
@@ -19,6 +25,38 @@
 
 // "Cycles" item 8: the mode bit, the radio cycles until reset.
 constexpr std::int32_t kCyclesUntilReset = 8;
+
+// What the revert channel field holds for no revert channel; channels count from 1 there.
+constexpr std::int32_t kNoRevertChannel = 0;
+constexpr std::int32_t kRevertChannelStep = 1;
+
+// The highest number that the revert channel may have. Asked anew each time, because the number of
+// channels can change between the saving of a block and its next use.
+std::int32_t LastRevertChannel() { return workingCodeplug.personality.ChannelCount(); }
+
+// The revert channel of the block as a number on screen: the stored value is one less, and it
+// counts only while the enable is set.
+std::int32_t ShownRevertChannel(C_EMERGENCY_BLOCK& block) {
+  if (block.ChannelRevertEnable.Value() == 0) return kNoRevertChannel;
+  return block.RevertChannel.Value() + 1;
+}
+
+// True when the block reverts to a channel that the codeplug does not have. Without the field the
+// user could not correct it, so then nothing is reported.
+bool RevertChannelMissing(const UI_WINDOW_OBJECT* field, C_EMERGENCY_BLOCK& block) {
+  if (field == nullptr) return false;
+  return ShownRevertChannel(block) > LastRevertChannel();
+}
+
+// Sends the user to the revert channel field and shows which numbers it may have.
+void PointAtRevertChannel(UI_WINDOW_OBJECT* field) {
+  const std::string minimum = std::to_string(kNoRevertChannel);
+  const std::string maximum = std::to_string(LastRevertChannel());
+  const std::string step = std::to_string(kRevertChannelStep);
+  field->TakeFocus();
+  // After the focus, so that a hint which the field gives on its own does not replace this one.
+  ShowRangeHint(field, minimum.c_str(), maximum.c_str(), step.c_str());
+}
 
 }  // namespace
 
@@ -48,7 +86,9 @@
   // The range starts at 0 because 0 means no revert channel, and channels count from 1 on screen.
   // With 16 channels the field takes 0 to 16, and 16 is stored as value 15 with the enable set.
   revertChannel_ = SpinField(
-      MakeIntegerSpinRange(placeholder, &working.RevertChannel, 0, workingCodeplug.personality.ChannelCount()));
+      MakeIntegerSpinRange(placeholder, &working.RevertChannel, kNoRevertChannel, LastRevertChannel()));
+  // The range limits the field only. A stored channel beyond it is still shown, and LoadData and Ok
+  // look for that case.
   ReinsertChild(micSource_);
   ReinsertChild(micGain_);
   // The buttons after the fields.
@@ -123,13 +163,24 @@
   block_.CopyFrom(workingCodeplug.personality.emergency);
   Register();
   ExchangeAll(0);
+  // The saved block may name a channel that the codeplug no longer has. The number stays as it is,
+  // since only the user can tell which channel should take its place.
+  if (RevertChannelMissing(revertChannel_, block_)) PointAtRevertChannel(revertChannel_);
   PostRedisplay();
 }
 
+// Takes the revert channel unchecked: this reaches the working block only, and Ok decides whether
+// the block may go on to the saved codeplug.
 void C_EMERGENCY_WINDOW::StoreData() { ExchangeAll(1); }
 
 void C_EMERGENCY_WINDOW::Ok(EVENT_TYPE&, std::int16_t&) {
   ExchangeAll(1);
+  // The check needs the fields in the block and has to come before the commit. Without PostClose
+  // the window stays open, and the user can enter another channel, or 0 for none.
+  if (RevertChannelMissing(revertChannel_, block_)) {
+    PointAtRevertChannel(revertChannel_);
+    return;
+  }
   workingCodeplug.personality.emergency.CopyFrom(block_);
   // The saved block is taken from the working one, so this has to follow the exchange that brings
   // in the fields.
@@ -138,6 +189,7 @@
 }
 
 void C_EMERGENCY_WINDOW::Cancel(EVENT_TYPE&, std::int16_t&) {
+  // This also drops what a refused Ok has left in the working block.
   workingCodeplug.personality.emergency.CopyFrom(savedCodeplug.personality.emergency);
   PostClose(false);
 }
